The wheel zoom in `KrokPowiekszenia` works through the temperature range and the humidity-ratio range with two interleaved copies of the same arithmetic, so a change to the zoom rule has to be made twice and the copies can drift apart. The axis commands and the wheel also each spell out how new bounds reach the three up-downs, and lowering the minimum temperature has its own special case although it is an ordinary limit. State each of these rules once. The resulting ranges, the refused zoom steps and the redraws must stay exactly as they are.

`KrokPowiekszenia` carries two axes through one body. `st`, `u` and `nt` belong to temperature, `sx`, `w` and `nx` belong to humidity ratio, and nearly each step appears once for each set: replace an empty span by 1, find the pointer's fraction, scale, force a change of at least one unit, clamp, place the new range, shift it up from the lower limit. The only inputs that differ are the bounds, the pointer's value, the lower limit and the largest span.

The cost is in maintenance, because the results are right today. Someone who changes the smallest span from 3, or the way the pointer is held inside the view, has to find both copies, and the single-letter names make it easy to put `u` where `w` belongs. The compiler accepts such a slip, since all of these are doubles.

I put one axis into a file-local function, `SkalujOs`, which takes the two integer bounds, the chart value under the pointer, the factor, the lower limit and the largest span, and returns both ends as doubles. Rounding stays in `KrokPowiekszenia`, because the upper limit still has to be applied to unrounded values. A small struct carries the two ends, and structured bindings keep the names `tLo`, `tHi`, `xLo` and `xHi`, so the code that follows can stay as it is.

The upper limit does not belong in the shared function. Temperature past 200 is shifted down and then held at -60, whereas humidity ratio is cut at 200 and afterwards given a span of at least 2. Folding both into one function would need a flag to choose between two behaviours, which is harder to read than two short pieces at the call site. The lower limit has no such difference: `xHi -= xLo` followed by `xLo = 0` is the same shift as the temperature branch with a limit of 0.

The `wymus` lambda captures `przyblizenie`, but the factor already says the same thing: it is 0.8 or 0.9 when zooming in and 1.25 or 1.111 when zooming out. Testing `f > 1` and `f < 1` therefore picks the same branch without another parameter. The comparison of rounded spans stays, as does its example of a span of 4 that becomes 5.

The refusal to zoom in at the smallest view needs the old spans, which now live inside the helper. I can test the integer differences directly. `st` is either `z.TMax - z.TMin` or 1 when that difference is not positive, and rounding a whole number changes nothing, so `RndPx(st) <= 3` holds exactly when the difference is at most 3. The same goes for humidity ratio. The refusal then comes before any scaling, which has no visible effect because the scaling only touches local values.

Since the results are doubles that get rounded, I keep the order of the operations. The present code sets `t = z.TMin + u * st` and then computes `t - u * nt`; the helper evaluates `dol + u * stara - u * nowa`, which C++ groups from the left in the same way. I also keep the explicit assignment of the limit after a shift, because adding the shift to the lower end might miss the limit by a rounding error.

Take the view -30..40 and 0..35 with the pointer at (-16, 7), zooming in without ctrl. The temperature span of 70 becomes 63 and the pointer's fraction is 0.2, so the ends are -28.6 and 34.4. The humidity span of 35 becomes 31.5, also with fraction 0.2, which gives 0.7 and 32.2. The rounded result is -29..34 and 1..32 under the present lines, and the helper goes through the same numbers for each axis.

The lower limit deserves an example too. A temperature range of -58..2 with the pointer at -28, zoomed out without ctrl, goes from a span of 60 to 66.66, so the ends are -61.33 and 5.33. Both forms shift the range up by 1.33, giving -60 and 6.66, which rounds to -60..7. The span survives the limit, and the comment about shifting rather than cutting remains true.

In `PoPoleceniuOsi`, `ZmniejszTMin` subtracts 5 and then replaces anything below -59 by -60. The positions are integers, so below -59 means -60 or less, and that is just `std::max(z.TMin - 5, -60)`. From -58 the present code reaches -63 and then -60, and the maximum gives -60 directly; from -54 both give -59. The case can then take the same one-line form as its neighbours, and the comment that explained the special rule has nothing left to explain.

The second duplication is the writing of the bounds. `WykonajPolecenieOsi` and `PowiekszKolkiem` both set the three up-down positions and set `WidokPowiekszony`. I move these four statements into `UstawPolozeniaOsi`, which takes a `TZakresUpDown`. The call `UstawZakresyOsiDoPunktow(false)` stays with the callers, because the axis command has to make it before it reads the positions that it passes to `PoPoleceniuOsi`; inside the shared function it would come too late for that. The redraws also stay outside, since one path calls `PrzerysujWykres` and the other `OdswiezWidok`.

One order shifts slightly: in the wheel path the flag is now set before `ZakresOsi.XMin` and `KopiaZakresuT` are written instead of after. Those are plain assignments to globals, and the up-downs notify their listener only while their positions or ranges are being set, which still happens before the flag changes. The redraw still starts with everything in place. `KopiaZakresuT` must keep reading the positions back from the up-downs rather than take the computed bounds, because `UstawPozycje` clips to the working range.

The signatures stay the same, so the menu and button handlers, the wheel handler and the animation benchmark need no change. The existing tests already exercise the commands, the zoom step and the wheel, and they should pass untouched. The cases worth pinning down are a minimum temperature starting at -54, -55 and -58, a zoom out that crosses -60, one that crosses 0 g/kg, a span of 4 zoomed out by 1.111, and a 3 by 3 view that refuses to zoom in while a view with just one span above 3 still does.

@@ -16,6 +16,49 @@
 // wheel step and limits how fast steps follow each other.
 std::optional<std::int64_t> CzasOstatniegoPowiekszenia;
 
+namespace {
+
+// Writes the bounds to the up-downs, which clip them to their ranges, and marks the view as set by
+// hand. The caller sets the up-downs' working ranges before and redraws after.
+void UstawPolozeniaOsi(const TZakresUpDown& z)
+{
+    TUstawieniaWykresu& u = UstawieniaWykresu;
+    u.UpDown1.UstawPozycje(z.TMin);
+    u.UpDown2.UstawPozycje(z.TMax);
+    u.UpDown3.UstawPozycje(z.XMax);
+    WidokPowiekszony = true;
+}
+
+// Both ends of an axis range before rounding.
+struct TKrance {
+    double lo, hi;
+};
+
+// One axis of a zoom step: the span of dol..gora scaled by f (below 1 zooms in) about the chart
+// value under the pointer and kept within 3..maks. A range that would start below `granica` is
+// shifted up to it. The upper limit is left to the caller.
+TKrance SkalujOs(int dol, int gora, double wskaznik, double f, double granica, double maks)
+{
+    double stara = gora - dol;
+    if (!(stara > 0)) stara = 1;
+    // The pointer's place as a fraction of the range, held inside it.
+    const double u = std::clamp((wskaznik - dol) / stara, 0.0, 1.0);
+    double nowa = stara * f;
+    // A factor too small to change the rounded span still moves it by one unit: a span of 4 zoomed
+    // out by 1.111 is 4.444, still 4 when rounded, so it becomes 5.
+    if (f > 1 && RndPx(nowa) <= RndPx(stara)) nowa = stara + 1;
+    if (f < 1 && RndPx(nowa) >= RndPx(stara)) nowa = stara - 1;
+    nowa = std::clamp(nowa, 3.0, maks);
+    double lo = dol + u * stara - u * nowa, hi = lo + nowa;
+    if (lo < granica) {
+        hi += granica - lo;
+        lo = granica;
+    }
+    return {lo, hi};
+}
+
+}  // namespace
+
 TZakresUpDown PoPoleceniuOsi(TPolecenieOsi polecenie, TZakresUpDown z)
 {
     switch (polecenie) {
@@ -24,12 +67,7 @@
     case TPolecenieOsi::ZwiekszTMax: z.TMax = std::min(z.TMax + 5, 200); break;
     case TPolecenieOsi::ZmniejszTMax: z.TMax = std::max(z.TMax - 5, 0); break;
     case TPolecenieOsi::ZwiekszTMin: z.TMin = std::min(z.TMin + 5, 0); break;
-    case TPolecenieOsi::ZmniejszTMin:
-        z.TMin -= 5;
-        // Keeps the last step on the limit: -58 goes to -63 and is put at -60, while -54 stops at
-        // -59.
-        if (z.TMin < -59) z.TMin = -60;
-        break;
+    case TPolecenieOsi::ZmniejszTMin: z.TMin = std::max(z.TMin - 5, -60); break;
     }
     return z;
 }
@@ -39,10 +77,7 @@
     TUstawieniaWykresu& u = UstawieniaWykresu;
     UstawZakresyOsiDoPunktow(false);  // the up-downs' working ranges
     const TZakresUpDown z = PoPoleceniuOsi(polecenie, {u.UpDown1.Position, u.UpDown2.Position, u.UpDown3.Position});
-    u.UpDown1.UstawPozycje(z.TMin);
-    u.UpDown2.UstawPozycje(z.TMax);
-    u.UpDown3.UstawPozycje(z.XMax);
-    WidokPowiekszony = true;
+    UstawPolozeniaOsi(z);
     PrzerysujWykres();
 }
 
@@ -56,47 +91,18 @@
 std::optional<TZakresOsi> KrokPowiekszenia(const TZakresOsi& z, double t, double x, bool przyblizenie, bool ctrl)
 {
     const double f = ctrl ? (przyblizenie ? 0.8 : 1.25) : (przyblizenie ? 0.9 : 1.111);
-    double st = z.TMax - z.TMin, sx = z.XMax - z.XMin;
-    if (!(st > 0)) st = 1;
-    if (!(sx > 0)) sx = 1;
-    // The pointer's place as fractions of the view, held inside it.
-    const double u = std::clamp((t - z.TMin) / st, 0.0, 1.0);
-    const double w = std::clamp((x - z.XMin) / sx, 0.0, 1.0);
-    t = z.TMin + u * st;
-    x = z.XMin + w * sx;
+    if (przyblizenie && z.TMax - z.TMin <= 3 && z.XMax - z.XMin <= 3) return std::nullopt;
 
-    double nt = st * f, nx = sx * f;
-    // A factor too small to change the rounded span still moves it by one unit.
-    const auto wymus = [przyblizenie](double nowa, double stara) {
-        // A span of 4 zoomed out by 1.111 is 4.444, still 4 when rounded, so it becomes 5.
-        if (!przyblizenie && RndPx(nowa) <= RndPx(stara)) return stara + 1;
-        if (przyblizenie && RndPx(nowa) >= RndPx(stara)) return stara - 1;
-        return nowa;
-    };
-    nt = wymus(nt, st);
-    nx = wymus(nx, sx);
-    if (przyblizenie && RndPx(st) <= 3 && RndPx(sx) <= 3) return std::nullopt;
-    nt = std::clamp(nt, 3.0, 260.0);
-    nx = std::clamp(nx, 3.0, 200.0);
-
-    double tLo = t - u * nt, tHi = tLo + nt;
     // Past a limit the range is shifted rather than cut, which keeps the span; only the upper end
     // of x is cut, at 200.
-    if (tLo < -60) {
-        tHi += -60 - tLo;
-        tLo = -60;
-    }
+    auto [tLo, tHi] = SkalujOs(z.TMin, z.TMax, t, f, -60, 260);
     if (tHi > 200) {
         tLo -= tHi - 200;
         tHi = 200;
     }
     tLo = std::max(tLo, -60.0);
 
-    double xLo = x - w * nx, xHi = xLo + nx;
-    if (xLo < 0) {
-        xHi -= xLo;
-        xLo = 0;
-    }
+    auto [xLo, xHi] = SkalujOs(z.XMin, z.XMax, x, f, 0, 200);
     xHi = std::min(xHi, 200.0);
     if (xHi - xLo < 2) xHi = xLo + 2;
 
@@ -120,13 +126,10 @@
     if (!n) return false;
     TUstawieniaWykresu& u = UstawieniaWykresu;
     UstawZakresyOsiDoPunktow(false);
-    u.UpDown1.UstawPozycje(n->TMin);
-    u.UpDown2.UstawPozycje(n->TMax);
-    u.UpDown3.UstawPozycje(n->XMax);
+    UstawPolozeniaOsi({n->TMin, n->TMax, n->XMax});
     ZakresOsi.XMin = n->XMin;
     KopiaZakresuT.Dolna = u.UpDown1.Position;
     KopiaZakresuT.Gorna = u.UpDown2.Position;
-    WidokPowiekszony = true;
     OdswiezWidok();
     return true;
 }
